Looking up a capability through `TermInfo`, or loading an entry with it, currently leaves the terminfo library's global `cur_term` pointing at that object's terminal. Any other code in the process that works on `cur_term` then silently reads or expands capabilities for the wrong terminal type. We want `load` and the capability readers to leave `cur_term` as they found it, including when `load` succeeds. Values returned to callers and the error texts must stay as they are. Code that counts on `load` leaving its terminal selected will have to select one itself.

The terminfo library has no handle argument in `tigetstr`, `tigetflag`, `tigetnum` or `tiparm`. They all work on whatever `cur_term` points to. `TermInfo` copes with this by calling `set_curterm` with `term_` before each query, so its own answers are right even if somebody else changed the global in between. What it does not do is the other half of the courtesy: after the query, `cur_term` still points to `term_`, and whoever had selected another terminal is not told.

`load` is uneven in the same respect. It saves `cur_term` in `before` and selects it again when `setupterm` fails, but on success it stores the new handle in `term_` and returns with that handle still selected. So a failed load is neutral, while a successful one switches the whole process to the new entry.

Suppose `cur_term` points to a `vt100` entry that some other code has set up, and a `TermInfo` holding `xterm` is asked for `flag("bce")`. Today the method selects the `xterm` handle, returns the correct flag and leaves `xterm` current. If the other code then calls `tigetnum("colors")`, it gets the number for `xterm`, although it selected `vt100`. With the new code the flag is the same, but `cur_term` points to `vt100` again when `flag` returns, and the later `tigetnum` answers for `vt100`.

The load case is just as easy to follow. With `cur_term` null at the start, a successful `load("xterm", fd, error)` now ends with `cur_term` equal to `term_`. Afterwards it should end with `cur_term` null and the handle held in `term_` alone. That is safe for this class, because each reader selects `term_` itself and does not depend on what `load` left behind.

I could save and restore by hand in every method, as the failure branch of `load` does. That is awkward here, because `flag` returns the library's answer directly and would need a temporary, and `load` has more than one way out. A small scope object suits this better: its constructor remembers `cur_term`, and its destructor selects the remembered terminal. The restore then also happens if building a `std::string` throws, which a hand-written call at the end of a function would miss.

The object needs two forms. The readers want to remember the current terminal and select `term_` in one step. `load` has no handle yet, and `setupterm` does the selecting, so there the object should only remember. I call it `Selection` and give it a constructor without arguments for `load` and one that takes the handle for everything else. Copying is deleted, since a copy would restore a second time at some unrelated moment.

Nesting has to work, because `load` calls `raw("cup")` after it has stored `term_`. The inner `Selection` in `raw` finds the new entry current, selects it again and puts it back. The outer one in `load` then restores the terminal from before the call. Destruction runs from the inside out, so the final state is the right one. In the failure branch the explicit `set_curterm(before)` becomes redundant, and the error texts built from `err` are not affected.

The expansion of parameters needs more care than the plain queries. Today `param` and `cup` call `raw` and then `tiparm`, and they rely on `raw` having left `term_` selected. Once `raw` restores the previous terminal, `tiparm` would run with a foreign or null `cur_term`. The library may keep expansion state with the terminal, so I do not want to find out what it does then. The expansion must hold its own selection around `tiparm`.

Both methods also end in the same steps: return an empty string for a missing capability, call `tiparm`, and copy the result without its delays. I would put these steps into one helper, `expand`, that takes the handle, the capability text and the two numbers. The selection then sits in one place for both. The copy through `stripPadding` has to happen inside that scope too, because `tiparm` returns the library's buffer, which I do not want to read after another terminal has been selected.

The pointer returned by `raw` is a different matter. It comes from `tigetstr` and belongs to the loaded entry, not to the current selection, so it stays valid after `cur_term` has moved back. This matters because the scrolling code checks `raw` results for null, and the key setup takes capability strings through `raw`. I note the lifetime in a comment, since it is the one place where something outlives the `Selection`.

The shortcut in `cup` stays as it is. With `ansiCup_` set, `cup(4, 9)` builds the sequence with `5;10` itself and makes no library call, so there is nothing to restore. Only the remaining path, for terminals with another form of `cup`, goes through `expand`, and it still returns an empty string when the capability is absent. The cost is one more `set_curterm` per query, plus a second selection in the expansions, which I expect to be negligible.

A test should load two objects with different terminal types, select a third handle or null, and compare `cur_term` before and after `raw`, `str`, `flag`, `num`, `param` and `cup`. It should do the same around a successful and a failed `load`, and check that both objects still give the answers for their own type when queried in turn. One thing still has to be checked: whether any code outside this class uses `cur_term` after `load` on the assumption that it is selected. The terminal setup asks its questions through the object's own methods, so probably nothing does.

@@ -1,8 +1,11 @@
 /*
- * Reads one terminal type's terminfo entry. load sets it up and keeps its handle; the readers
- * select that handle again before each query, because the library works on the global cur_term,
- * which may point to another terminal. raw returns the library's own string with its delays, while
- * str, param and cup return copies without them.
+ * Reads one terminal type's terminfo entry. load sets it up and keeps its handle. The library
+ * works on the global cur_term, which may point to another terminal, so the readers select our
+ * handle for the length of a query and then put the previous terminal back. load restores it as
+ * well, so other users of the library find cur_term as they left it.
+ *
+ * raw returns the library's own string with its delays, while str, param and cup return copies
+ * without them.
  */
 #include "runtime/display/term_info.hpp"
 
@@ -37,6 +40,33 @@
     return s != nullptr && s != reinterpret_cast<const char*>(-1);
 }
 
+// Remembers the library's current terminal and selects it again at the end of the scope, whatever
+// was selected in between. Selections may nest.
+class Selection {
+public:
+    // Only remembers, for setupterm, which selects the new terminal itself.
+    Selection() : before_(cur_term) {}
+    // Also selects term, the handle that load keeps.
+    explicit Selection(void* term) : before_(cur_term) {
+        set_curterm(static_cast<TERMINAL*>(term));
+    }
+    ~Selection() { set_curterm(before_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    TERMINAL* before_;
+};
+
+// Fills a and b into cap, a string capability of term, and drops the delays; empty when cap is
+// null. tiparm returns the library's buffer, so it is copied while term is still selected.
+std::string expand(void* term, const char* cap, int a, int b) {
+    if (!cap) return {};
+    const Selection selection(term);
+    const char* s = tiparm(cap, a, b);
+    return s ? stripPadding(s) : std::string();
+}
+
 }  // namespace
 
 TermInfo::~TermInfo() {
@@ -50,11 +80,12 @@
 
 bool TermInfo::load(const std::string& term, int fd, std::string& error) {
     int err = 0;
-    TERMINAL* before = cur_term;
+    // setupterm makes the entry it reads the current one. We only need its handle, so the
+    // previous terminal comes back on every return, after success as well as failure.
+    const Selection selection;
     // Passing err matters: with a null pointer setupterm would print a message and exit the
     // program on failure.
     if (setupterm(term.c_str(), fd, &err) != OK) {
-        set_curterm(before);
         if (err == -1)
             error = "no terminfo database found for terminal type '" + term + "' (TERM)";
         else
@@ -71,7 +102,9 @@
 
 const char* TermInfo::raw(const char* name) const {
     if (!term_) return nullptr;
-    set_curterm(static_cast<TERMINAL*>(term_));
+    // The string belongs to the entry behind term_, so it stays valid after the previous
+    // terminal is selected again.
+    const Selection selection(term_);
     const char* s = tigetstr(name);
     return present(s) ? s : nullptr;
 }
@@ -83,32 +116,26 @@
 
 bool TermInfo::flag(const char* name) const {
     if (!term_) return false;
-    set_curterm(static_cast<TERMINAL*>(term_));
+    const Selection selection(term_);
     return tigetflag(name) > 0;
 }
 
 int TermInfo::num(const char* name) const {
     if (!term_) return -1;
-    set_curterm(static_cast<TERMINAL*>(term_));
+    const Selection selection(term_);
     int n = tigetnum(name);
     // Folds the library's two negative answers, absent and not numeric, into -1.
     return n < 0 ? -1 : n;
 }
 
 std::string TermInfo::param(const char* name, int a, int b) const {
-    const char* c = raw(name);
-    if (!c) return {};
-    const char* s = tiparm(c, a, b);
-    return s ? stripPadding(s) : std::string();
+    return expand(term_, raw(name), a, b);
 }
 
 std::string TermInfo::cup(int row, int col) const {
     if (ansiCup_ || !term_)
         return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
-    const char* c = raw("cup");
-    if (!c) return {};
-    const char* s = tiparm(c, row, col);
-    return s ? stripPadding(s) : std::string();
+    return expand(term_, raw("cup"), row, col);
 }
 
 }  // namespace dorvan
